The commands that start a recording or an annotated encode accept a frame rate, width or height of zero, and the encode also accepts an audio sample rate or channel count of zero. Nothing can be recorded with such values, yet the caller is told only that the command is not available yet, so the mistake stays hidden until the feature arrives. Please have start_annotated_encode, start_video_recording and start_gif_recording refuse these zeros with an argument error that names the offending field. Requests with a missing or mistyped argument should keep getting the error they get today.

The three start commands check the presence and type of their arguments and go no further. Their decode functions call required<std::uint32_t> for the frame rate and throw the result away, and read_region does the same with width and height. An unsigned 32-bit type rules out a negative number, but zero passes. A zero rate or an empty region is therefore treated as a well-formed request.

This matters because these commands exist to show argument mistakes early. A stand-in decodes its arguments and then fails with "{name} is not available yet", so a front end that computes an empty region during a drag sees only that refusal. The author has no reason to look at the arguments. The fault would probably surface much later, inside an encoder or a capture loop, where it is harder to trace back to the request.

Take start_gif_recording with a region of x 0, y 0, width 0, height 200 and an fps of 15. Today each field reads as its type, the decode function returns normally, and the caller gets "start_gif_recording is not available yet". With the new check the same request fails with "region.width must be greater than zero". If the width is 320 and the fps is 0, the message becomes "fps must be greater than zero". With 320, 200 and 15 the decode function still returns normally, and the refusal follows as before.

The order of the checks needs care. The simplest place for the region check is inside read_region, but the region is read before fps. A request with an empty region and no fps would then change from an error about fps to one about the region. I want existing argument errors to keep their precedence, so each command reads everything first and looks for zeros afterwards. That is why read_region returns the size in a small RecordedSize struct instead of checking it on the spot. The position is still read only for its type, since a negative or zero origin is perfectly valid.

The audio object in start_annotated_encode is slightly different. It is optional, and its reader runs only for its checks, so I keep the zero tests for sampleRate and channels inside that reader, after both fields are read. It is also the last argument to be decoded, so testing there cannot hide a missing or mistyped field elsewhere. A request without audio is still fine. If both the audio rate and the frame width are zero, the audio error comes first, which is acceptable because either answer is correct.

I considered expressing this as a positive-integer type or a new accessor on the argument class. That would reach beyond these commands into shared decoding code, for a rule that only a few fields need. A helper called refuse_zero, which takes the value and the field name and throws CommandError, is enough. I use dotted names for nested fields, so that "region.width" cannot be confused with the top-level width of the encode command. I leave quality alone in start_video_recording, because zero may well be a legitimate lowest setting and nothing here says otherwise.

The change relies on required and required_with handing back the decoded value. The existing comment about the 0 that gives the reader a result to return points that way, but it has to be confirmed by compiling against the argument class. That comment also says the region readers return a meaningless 0, which stops being true, so it has to be corrected along with the one above read_region. When the real bodies arrive they should apply the same zero checks, otherwise callers would see different argument errors before and after.

Tests should send a zero in each affected field in turn, with all other fields valid, and expect the field name in the error. They should also pin the precedence: an empty region together with a missing fps must still report the missing fps. A region of 1 by 1 at fps 1 should reach the refusal, which fixes the boundary, and so should an encode request without audio.

@@ -30,13 +30,26 @@
          }});
 }
 
+// Zero has the right type for a rate or a size, but nothing can be recorded with it. Call this
+// after a command's last read, so a missing or mistyped argument is still reported first.
+void refuse_zero(std::uint32_t value, const std::string& field) {
+  if (value == 0) throw CommandError(field + " must be greater than zero");
+}
+
+struct RecordedSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
 // The position is signed, so an origin such as x = -1920 can be expressed; the size is unsigned.
-// The values are dropped, since reading them is the whole check.
-void read_region(const nlohmann::json& v) {
+// The position is dropped, since reading it is the whole check. The size is returned, so the
+// command can refuse an empty region once its other arguments are read.
+RecordedSize read_region(const nlohmann::json& v) {
   read_field<std::int32_t>(v, "x");
   read_field<std::int32_t>(v, "y");
-  read_field<std::uint32_t>(v, "width");
-  read_field<std::uint32_t>(v, "height");
+  const auto width = read_field<std::uint32_t>(v, "width");
+  const auto height = read_field<std::uint32_t>(v, "height");
+  return {width, height};
 }
 
 // Accepts text that is one finite number from start to end. The character test comes first because
@@ -72,16 +85,21 @@
   // recording
   pending(r, "start_annotated_encode", [](const CommandArgs& a) {
     a.required_path("outputPath");
-    a.required<std::uint32_t>("width");
-    a.required<std::uint32_t>("height");
-    a.required<std::uint32_t>("fps");
+    const auto width = a.required<std::uint32_t>("width");
+    const auto height = a.required<std::uint32_t>("height");
+    const auto fps = a.required<std::uint32_t>("fps");
     // The reader is there for its checks on the nested object. The 0 only gives it a result to
-    // return and carries no meaning; the region readers below do the same.
+    // return and carries no meaning.
     a.optional_with("audio", [](const nlohmann::json& v) {
-      read_field<std::uint32_t>(v, "sampleRate");
-      read_field<std::uint32_t>(v, "channels");
+      const auto sample_rate = read_field<std::uint32_t>(v, "sampleRate");
+      const auto channels = read_field<std::uint32_t>(v, "channels");
+      refuse_zero(sample_rate, "audio.sampleRate");
+      refuse_zero(channels, "audio.channels");
       return 0;
     });
+    refuse_zero(width, "width");
+    refuse_zero(height, "height");
+    refuse_zero(fps, "fps");
   });
   // Registered directly because its checks need the request's headers and raw flag, which a Decode
   // does not receive. The mode is therefore written out here and must be kept in step with the
@@ -109,23 +127,23 @@
                         "cancel_voice_recording"})
     pending(r, n);
   pending(r, "start_video_recording", [](const CommandArgs& a) {
-    a.required_with("region", [](const nlohmann::json& v) {
-      read_region(v);
-      return 0;
-    });
-    a.required<std::uint32_t>("fps");
+    const RecordedSize size = a.required_with("region", read_region);
+    const auto fps = a.required<std::uint32_t>("fps");
     a.required<std::uint32_t>("quality");
     a.optional<std::string>("audioDeviceId");
+    refuse_zero(size.width, "region.width");
+    refuse_zero(size.height, "region.height");
+    refuse_zero(fps, "fps");
   });
   for (const char* n : {"stop_video_recording", "pause_video_recording", "resume_video_recording",
                         "cancel_video_recording", "get_audio_devices"})
     pending(r, n);
   pending(r, "start_gif_recording", [](const CommandArgs& a) {
-    a.required_with("region", [](const nlohmann::json& v) {
-      read_region(v);
-      return 0;
-    });
-    a.required<std::uint32_t>("fps");
+    const RecordedSize size = a.required_with("region", read_region);
+    const auto fps = a.required<std::uint32_t>("fps");
+    refuse_zero(size.width, "region.width");
+    refuse_zero(size.height, "region.height");
+    refuse_zero(fps, "fps");
   });
   for (const char* n : {"stop_gif_recording", "pause_gif_recording", "resume_gif_recording", "cancel_gif_recording"})
     pending(r, n);
